The ending tests ask the program to end while a coupon send awaits its reply, but they stop waiting at the first send request the marketplace receives. Nothing makes an ending arrive once a send has been answered and another is still waiting. That is when a finished record and an unfinished one have to survive together, so a loss there could go unnoticed. Please cover this moment for every way of ending that the parameterized test uses. Existing case names and checks must stay. The printed test parameter should also name the moment instead of showing a number.

The parameterized test crosses five ways of ending with three moments: idle, the visitor fetch, and a send in flight. For the last one it calls `wait_for_request_to` with `kSendPath`, which returns as soon as the marketplace has received one request for that path. With `kServiceLatency` at 400 ms, the ending is therefore normally asked for while the very first send is still waiting, and nothing in the case makes it come any later.

That leaves a gap in what the comparison of `kept.sent_visitors` with `sent` can reveal. In the in-flight case the history may hold only the one record that the ending itself has to complete. A defect that appears only when some sends are already answered and another is outstanding, such as a last write replacing or dropping an earlier one, need not show up there. The idle case may have several records, but no send in flight at the time of the ending.

So I want a fourth moment, `later_send`, which is reached when an earlier send has been answered and another has been received without being answered yet. The existing `send_flight` moment stays as it is, because an ending during the first send remains a useful case of its own.

The simplest way to detect the new moment would be to count send requests and stop at two. That is right only if the program sends strictly one after another. If it had two sends outstanding at once, the count would reach two before either was answered. I do not want the test to depend on how the program schedules its sends.

The marketplace offers better evidence. `shop().grants()` returns the coupons the shop has handed out, and `sent_visitors` returns the visitors it has received a send for. If at least one coupon is handed out and there are more sends than coupons, then an earlier send has been processed and a further one has not yet produced a coupon. This holds whether the sends run in sequence or overlap.

The latency is waited out before each request is answered, and the coupon is probably granted only when the reply is made, so the further send stays visible for about 400 ms. Polling every 10 ms leaves ample room to notice it. I read the coupons before the sends, so that the first number never counts a coupon whose send is missing from the second.

With concrete values: right after the first send request arrives there are zero coupons and one send. The present in-flight case proceeds at that point, while the new wait continues because no coupon exists. After the first reply there is one coupon and one send, and the wait still continues because one is not greater than one. When the next send arrives there is one coupon and two sends, so the wait returns true and the ending is asked for.

A refused send would count as a send without a coupon, so in theory the condition could hold with nothing outstanding. A long pause of the test process between the two reads could have the same effect. Neither would make a correct program fail, since the record comparison is valid at any moment. This matches what the comment on `kServiceLatency` already says about the outcome not depending on timing.

The wait needs a bound, and `kLoginPatienceMs` is the one every other wait for a moment uses, so I take it here too. The demonstration shop has a few dozen visitors with every coupon status, so the program probably has more than one visitor to send to in a cycle. If it never made a second send, the assertion on the wait would fail after 90 seconds instead of letting the case pass without having reached its moment.

After the ending, the new moment also needs its own minimum. The wait returns only with at least one coupon and more sends than coupons, so `sent` must hold at least two visitors, and I check exactly that. The existing check that `sent` is not empty in the `send_flight` case stays. I add no minimum for the idle case, because these lines do not establish that the first cycle sends anything.

Adding a moment also exposes an awkward point in the parameters. `EndingCase` mixes the way of ending with the moment, so every row in `all_cases` carries a `Moment::idle` that the loop then overwrites, and the list of moments is buried in that loop. GoogleTest's `Combine` expresses the cross product directly. I therefore split the row into an `Ending` that describes only the way out, and make `EndingCase` a tuple of `Ending` and `Moment`.

`Combine` varies its last generator fastest, which is the order the nested loops produce now, so each way of ending still runs through its moments in the same sequence, with the new one last. The suite grows from 15 cases to 20. `case_name` still joins the way's name and the moment's name, so a name such as `ExitButtonWithASendInFlight` is unchanged and any filter on it keeps working. The new cases end in `WithALaterSendInFlight`.

The printed parameter does change. Today `PrintTo` writes the moment as an integer, so the exit button with a send in flight appears as `ExitButton/2`, which a reader has to decode against the enum. With a `PrintTo` for each of the two types, GoogleTest prints the tuple as `(ExitButton, WithASendInFlight)`. Both the case name and this text take the moment's name from one function, so they cannot drift apart.

The test body then binds `ending` and `moment` from the tuple, and the latency, the switch and the checks use `moment`. What has to be pinned down is that all five ways out leave a record for the answered send and for the outstanding one, in a file whose integrity is `ok`. The comparison and integrity checks already at the end of the test do that for the new cases without any loosening.

@@ -9,10 +9,14 @@
 #include "tests/app/probed_program.h"
 
 #include <QFileInfo>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,52 +27,78 @@
 // Bounds for a machine under load; a broken ending fails instead of hanging.
 constexpr int kLoginPatienceMs = 90000;
 constexpr int kEndingPatienceMs = 60000;
+// Short beside kServiceLatency, so that a send is noticed while it is in flight.
+constexpr std::chrono::milliseconds kSendPollInterval{10};
 
 enum class Moment
 {
     idle,        // the first cycle is over and the countdown runs
     fetch,       // the visitor pages are being fetched
     send_flight, // a coupon send is awaiting its reply
+    later_send,  // a send has been answered and another is awaiting its reply
 };
 
-struct EndingCase
+// A way to end the program.
+struct Ending
 {
     const char* name;
     // Written to the probe's QINGHE_PROBE_ENDING, or a signal the test sends.
     const char* probe_ending;
     int signal_number;
-    Moment moment;
 };
 
-void PrintTo(const EndingCase& ending, std::ostream* out)
+using EndingCase = std::tuple<Ending, Moment>;
+
+constexpr Ending kEndings[] = {
+    {"ExitButton", "button", 0},
+    {"CloseRequest", "close", 0},
+    {"TrayMenu", "tray", 0},
+    {"Sigterm", "", SIGTERM},
+    // What a terminal's or a desktop session's end sends.
+    {"Sighup", "", SIGHUP},
+};
+
+constexpr Moment kMoments[] = {Moment::idle, Moment::fetch, Moment::send_flight,
+                               Moment::later_send};
+
+const char* moment_name(Moment moment)
 {
-    *out << ending.name << '/' << static_cast<int>(ending.moment);
+    // In the order of the enumerators.
+    static const char* const kNames[] = {"Idle", "DuringTheFetch", "WithASendInFlight",
+                                         "WithALaterSendInFlight"};
+    return kNames[static_cast<int>(moment)];
+}
+
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
+void PrintTo(Moment moment, std::ostream* out)
+{
+    *out << moment_name(moment);
 }
 
 std::string case_name(const ::testing::TestParamInfo<EndingCase>& info)
 {
-    static const char* const kMoments[] = {"Idle", "DuringTheFetch", "WithASendInFlight"};
-    return std::string(info.param.name) + kMoments[static_cast<int>(info.param.moment)];
+    const auto& [ending, moment] = info.param;
+    return std::string(ending.name) + moment_name(moment);
 }
 
-std::vector<EndingCase> all_cases()
+// Waits until the shop has handed out a coupon and the marketplace has received more sends than
+// the shop has handed out coupons; false when that did not come in time.
+bool wait_for_a_later_send(SimulatedMarketplace& marketplace, int patience_ms)
 {
-    const EndingCase endings[] = {
-        {"ExitButton", "button", 0, Moment::idle},
-        {"CloseRequest", "close", 0, Moment::idle},
-        {"TrayMenu", "tray", 0, Moment::idle},
-        {"Sigterm", "", SIGTERM, Moment::idle},
-        // What a terminal's or a desktop session's end sends.
-        {"Sighup", "", SIGHUP, Moment::idle},
-    };
-    std::vector<EndingCase> cases;
-    for (const EndingCase& ending : endings)
-        for (Moment moment : {Moment::idle, Moment::fetch, Moment::send_flight}) {
-            EndingCase with_moment = ending;
-            with_moment.moment = moment;
-            cases.push_back(with_moment);
-        }
-    return cases;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Counted before the sends: the send of each of these coupons has been received.
+        const std::size_t handed_out = marketplace.shop().grants().size();
+        if (handed_out > 0 && sent_visitors(marketplace).size() > handed_out)
+            return true;
+        std::this_thread::sleep_for(kSendPollInterval);
+    }
+    return false;
 }
 
 class ProgramEndingTest : public ::testing::TestWithParam<EndingCase>
@@ -82,14 +112,14 @@
 
 TEST_P(ProgramEndingTest, EndsByItselfWithARecordForEverySendAndAWholeFile)
 {
-    const EndingCase& ending = GetParam();
+    const auto& [ending, moment] = GetParam();
     ASSERT_TRUE(m_program.start(QString::fromUtf8(ending.probe_ending)));
     ASSERT_TRUE(m_program.wait_for_line("logged-in", kLoginPatienceMs))
         << m_program.error_output().toStdString();
-    if (ending.moment != Moment::idle)
+    if (moment != Moment::idle)
         m_marketplace.set_latency(kServiceLatency);
 
-    switch (ending.moment) {
+    switch (moment) {
     case Moment::idle:
         ASSERT_TRUE(m_program.wait_for_line("cycle-done", kLoginPatienceMs));
         break;
@@ -98,6 +128,9 @@
         break;
     case Moment::send_flight:
         ASSERT_TRUE(wait_for_request_to(m_marketplace, kSendPath, kLoginPatienceMs));
+        break;
+    case Moment::later_send:
+        ASSERT_TRUE(wait_for_a_later_send(m_marketplace, kLoginPatienceMs));
         break;
     }
     if (ending.signal_number != 0) {
@@ -111,8 +144,12 @@
     EXPECT_EQ(m_program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_program.process().exitCode(), 0) << m_program.error_output().toStdString();
     const std::vector<std::string> sent = sent_visitors(m_marketplace);
-    if (ending.moment == Moment::send_flight) {
+    if (moment == Moment::send_flight) {
         EXPECT_FALSE(sent.empty());
+    }
+    // The answered send and the one in flight.
+    if (moment == Moment::later_send) {
+        EXPECT_GE(sent.size(), 2u);
     }
 
     const KeptHistory kept = read_kept_history(m_program.history_path());
@@ -120,7 +157,9 @@
     EXPECT_EQ(kept.sent_visitors, sent);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWayOut, ProgramEndingTest, ::testing::ValuesIn(all_cases()),
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, ProgramEndingTest,
+                         ::testing::Combine(::testing::ValuesIn(kEndings),
+                                            ::testing::ValuesIn(kMoments)),
                          case_name);
 
 // The login browser and the tray follow the window's first paint: an ending asked before it ends
